The spin table can only be read on screen. The copy shortcut takes the text of the current cell alone, even though selecting always covers a full row, so moving a spin system into a spreadsheet or a report means copying it cell by cell.

Copying should give the selected rows, with column headings, as tab-separated plain text, and a right-click menu should offer that and a copy of the whole table. Copied coupling headings should name the unit, Hz. With no row selected, the shortcut should leave the clipboard alone. The tooltip should mention copying.

The table is set up with SelectRows, so a click highlights a complete spin: its label, nucleus, shifts, relaxation times and couplings. Nothing in the constructor deals with copying, so the copy key falls through to Qt's own handling in QAbstractItemView, which puts only the display text of the current index on the clipboard. The user sees a whole row highlighted and gets one cell of it. That mismatch is the real problem, more than the absence of a menu.

Take the start-up spin system with H0, H1 and C2, where J(0,1) is 30 Hz and J(1,2) is 140 Hz. If I click the label cell of the H1 row and press the copy key today, the clipboard holds "H1" and nothing else. With the new code it holds two lines. The first has the headings, ending in "J(H0), Hz", "J(H1), Hz" and "J(C2), Hz". The second starts with "H1" and "1H" and ends with "30", an empty cell and "140", all separated by tabs.

Tab-separated plain text is the right format because spreadsheets split it into columns on paste, and it stays legible in a text editor. Commas would usually need an import step, and an HTML fragment would bring in formatting that nobody needs here. I join the lines with a newline and put none after the last one. The empty cell for a spin's coupling to itself has to remain as an empty field, because dropping it would shift every later value under the wrong heading.

I build the text from the table items and not from a fresh call to spinTableRows. The window receives the spin system only as an argument to refresh and does not keep it, so reading the items needs no new member and guarantees that the copy matches what is on screen. In the cell loop I treat a missing item as an empty field, because refresh creates only as many coupling cells as the row supplies. The declared contract says there is one for every spin, so this should not arise, but a blank field is a cheap answer if it does.

The headings need one extra step. On screen a coupling column is headed with J and the label in parentheses, and only the window title says that the values are in Hz. That title does not travel with copied text, so a pasted table would show couplings without a unit. I could add the unit to the visible headings, but that would widen every coupling column in a window that is already sized to its contents. Instead, refresh stores a longer heading under Qt::UserRole on each coupling header item, and copiedHeading prefers it over the visible text. The other columns have no such data and are copied as they are shown.

That stored heading must stay correct over repeated refreshes. It is written right after the colouring loop, at a point where the header items exist, and it is rewritten for every coupling column each time. A relabelled spin therefore cannot leave an old heading behind. Column 0 of the body also uses Qt::UserRole for the slot that the double click reads, but header items are separate objects, so the two uses do not collide.

Finding the selected rows has a trap. QItemSelectionModel::selectedRows returns only rows in which every column is selected. If a spin is added while a row is selected, the table gains a coupling column that is not part of the existing selection, and that row would silently disappear from the copy although it still looks selected. I therefore ask rowIntersectsSelection for each row. Walking the rows from the top also gives table order, whatever order the user clicked them in.

For the commands I use two QAction objects owned by the table, with Qt::ActionsContextMenu so that Qt builds the menu from them. Overriding keyPressEvent would need a QTableWidget subclass or an event filter, which is more machinery than this deserves. I call setShortcuts with QKeySequence::Copy so that every copy key of the platform is covered; setting just the primary one could leave a secondary key still copying a single cell. The Qt::WidgetShortcut context limits the keys to the time when the table has the focus. It still has to be checked whether the main window binds the same keys, since Qt may treat the two as ambiguous in a tool window.

With no row selected, copyRows collects nothing and leaves the clipboard as it is. Falling back to the whole table would be surprising, and the second menu entry covers that wish explicitly. The same check handles a window that has not been refreshed and has no rows at all. The double-click connection keeps its code, and the tooltip keeps its first part and gains a mention of copying.

A test can reach the table through table(), refresh it with the start-up spins, select one row and trigger the first action. It should pin down the two lines, the Hz in the coupling headings and the empty field on the diagonal. Further cases are two rows selected in reverse order, a row selected before a spin is added, the whole-table action giving a heading line plus one line per spin, and an empty selection that leaves earlier clipboard text in place.

@@ -2,14 +2,20 @@
  * Fills a tool window's read-only table from the spin system. refresh takes one row of texts per
  * spin from workbench::spinTableRows, lays out six fixed columns plus one coupling column per row,
  * and resizes the window to fit the table. A double click hands that row's stored slot to the
- * callback given through setSpinChosen.
+ * callback given through setSpinChosen. The selected rows or the whole table can be copied to the
+ * clipboard as tab-separated text under the column headings.
  */
 #include "ui/spin_table_window.h"
 
 #include "render/spin_panel.h"
 #include "workbench/spin_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,47 @@
     return item;
 }
 
+// A column's heading in copied text: the one refresh stores for a coupling column, otherwise the
+// heading as shown.
+QString copiedHeading(const QTableWidgetItem& heading)
+{
+    const QVariant stored = heading.data(Qt::UserRole);
+    return stored.isValid() ? stored.toString() : heading.text();
+}
+
+// The headings and then the given rows, one line each with tabs between the cells, which a
+// spreadsheet pastes into columns. An empty cell keeps its place.
+QString copiedText(const QTableWidget& table, const std::vector<int>& rows)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << copiedHeading(*table.horizontalHeaderItem(c));
+    QStringList lines;
+    lines << cells.join('\t');
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Copies the selected rows or all of them, from the top down; without any the clipboard stays as
+// it is. A row counts as selected when any cell of it is: a coupling column added by a later
+// refresh is not part of an earlier selection.
+void copyRows(const QTableWidget& table, bool selectedOnly)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!selectedOnly || table.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.push_back(r);
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(copiedText(table, rows));
+}
+
 }  // namespace
 
 // Qt::Tool makes this a separate tool window of the parent rather than a child drawn inside it.
@@ -40,7 +87,7 @@
     table_ = new QTableWidget(this);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setToolTip("Double-click a spin to edit it in the nuclei window");
+    table_->setToolTip("Double-click a spin to edit it in the nuclei window; right-click to copy");
     layout->addWidget(table_);
     // The slot is read from the UserRole data that refresh stores in column 0, not taken from the
     // row number; nothing happens until setSpinChosen has set a callback.
@@ -48,6 +95,16 @@
         if (chosen_)
             chosen_(table_->item(row, 0)->data(Qt::UserRole).toInt());
     });
+    // The copy keys act while the table has the focus, in place of the view's own handling of
+    // them, which copies the current cell alone.
+    auto* copySelected = new QAction("Copy selected rows", table_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(*table_, true); });
+    auto* copyAll = new QAction("Copy whole table", table_);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*table_, false); });
+    table_->addActions({copySelected, copyAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SpinTableWindow::refresh(const model::SpinSystem& spins)
@@ -66,6 +123,11 @@
     // This runs after setHorizontalHeaderLabels, which creates the header items it colours.
     for (const auto& [column, colour] : coloured)
         table_->horizontalHeaderItem(column)->setForeground(colour);
+    // Only the window title gives the unit of J, so copied text takes a heading that names it.
+    for (int c = fixed; c < table_->columnCount(); ++c) {
+        const QString heading = heads.at(c) + ", Hz";
+        table_->horizontalHeaderItem(c)->setData(Qt::UserRole, heading);
+    }
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const workbench::SpinTableRow& row = rows[static_cast<size_t>(r)];
